A captor carries on with his scene after his hostage has died. If the hostage is killed while he is still walking over, he completes the seizure with a dead body. If it dies in the second after his arrival, the follow-ups start anyway, and the body can end up attached to him. If it dies during the execution countdown, the timer stays over his head.

In these three cases the hostage scene should stop, with no timer left running on screen, and a captor who is still alive should attack the player instead.

The captor's scene has three stages: the walk to the hostage, the hold, and the follow-ups that come on one second after arrival. Each stage tests whether the captor is alive, but the hostage's death is handled only in part. TakeHostage returns early for a missing target, a missing body or a dead body, and it never reads target->IsDead. The subscription to the hostage's OnDead is created only on arrival, next to SetBandit.

That placement causes the first failure. A character dies once and raises OnDead once, so a subscription made after the death never fires. A hostage that is killed during the walk therefore goes unnoticed: the captor arrives, the hold starts with a corpse, and the follow-ups come on a second later.

The second failure is in the delayed call that switches on the follow-ups. It checks only that the captor lives. If the hostage dies in that second, ReleaseHostage has already run and set released, but the delayed call does not look at the flag. FireWhileHoldingHostage::Start then makes the dead hostage a child of the captor. ReleaseHostage returns at once when released is set, so the captor's later death does not detach the body through that function.

The third failure is in KillHeldHostage. It listens to the captor's OnDead and hides the countdown display there, but it has no such listener for the hostage. When a stray shot kills the hostage, the timer keeps counting towards an execution that KillHostage is going to refuse.

The first thing to change is when the listening begins. I move the subscription from the arrival code to TakeHostage, before the agent is told to move. Its handler notes whether the hold has started, calls ReleaseHostage and, if the captor is still on his way, sends him at the player. ReleaseHostage also drops the arrival subscription, so reaching the old destination no longer starts a hold.

A target that is already dead when TakeHostage runs needs its own branch, because no event will come for it. There I set released, since nothing has been seized and nothing must be let go later, and send the captor at the player straight away. Calling ReleaseHostage in this branch would announce the release of a hostage that this captor never approached.

Merely stopping the scene is not enough. AlertController can ask whether an enemy has a hostage target, so it probably holds the ordinary attack back for a captor, and FireWhileHoldingHostage is what starts it later through StopEverythingAndAttackPlayer. If I skip the follow-ups and do nothing else, the captor may stand idle for the rest of the fight. AttackWithoutHostage therefore makes that same call.

The helper does two things before that call. It resets the agent's path, so that the captor does not keep walking to the corpse. It also switches on the component that implements IAttackBehaviour, because the attack itself could be one of the follow-ups that the scene starts switched off. It does nothing for a dead captor. What still has to be checked is that StopEverythingAndAttackPlayer tolerates being called for a captor who is already shooting, which can happen when he fires and counts down at once.

I considered letting the follow-ups come on as before and having each one discover the dead hostage. That still leaves the walk uncovered, and it makes the outcome depend on which components a scene lists. Testing released in the delayed call decides it in one place. At that point the captor has just been found alive, so a set flag means that the hostage died. I still put a small check into both Start functions, because Start runs after the component is switched on and the hostage can die in between.

In KillHeldHostage the hostage's death now hides the timer just as the captor's does, through the shared HideCountdown. Whether the captor should also attack depends on who killed the hostage. The execution's damage lands m_AttackRegisterDelay after the countdown has ended, so IsCountingDown is false by then and the handler only hides the timer. If the countdown is still active, the death came from elsewhere and the captor goes for the player. The countdown tween itself runs on as it does after the captor's death, and KillHostage does nothing when it ends.

Take a walk of three seconds, a hostage killed after one second, and an m_KillDelay of 10. Under the present lines the captor arrives at 3 s, KillHeldHostage is switched on at 4 s, and a ten-second timer over a corpse runs until about 14 s with no result. Under the new lines ReleaseHostage runs at 1 s, the path is reset, and the captor is told to attack in the same moment. No hold and no timer follow.

Now count from the arrival and let the hostage die at 0.4 s. At present ReleaseHostage runs at 0.4 s, yet at 1.0 s every listed behaviour is switched on and FireWhileHoldingHostage takes the body as a child. With the change, the delayed call at 1.0 s finds released set, leaves the list switched off and calls AttackWithoutHostage. If the hostage lives through that second, the list is switched on exactly as today.

Some effects are noticeable from outside. A hostage that dies during the walk now gets its Release at that moment, and IsHolding stays false for that captor, whereas today it would turn true on arrival. Hostages waiting for a neighbour to be seized are no longer set off by the seizure of a corpse. The captor's own death keeps its path, since the handler for it is a separate subscription. No class gains a member, so the two helpers can stay local to this file.

Tests should kill the hostage at four moments: before the alert, during the walk, between arrival and the follow-ups, and in the middle of the countdown. In each case the living captor should end up attacking and no countdown should be visible. The third case should also assert that the hostage's parent is not the captor. A further test should let the execution run its course and check that the captor does not start attacking because of it, and one should kill the captor first to confirm that a dead captor never attacks.

@@ -1,10 +1,12 @@
 /*
  * Drives the hostage scenes through events and delayed calls. TakeHostageBehaviour polls until its
  * bandit is alerted, then walks him over; OnArrived starts the hold and a second later switches on
- * the listed follow-ups. KillHeldHostage and FireWhileHoldingHostage take the target from the
- * TakeHostageBehaviour beside them, start their timers once and switch themselves off. The death
- * of captor or hostage leads to ReleaseHostage, while HostageFleeBehaviour listens for the release
- * or for room events. Delayed calls that hurt, move or voice a hostage test again that it lives.
+ * the listed follow-ups if the hostage still lives. KillHeldHostage and FireWhileHoldingHostage
+ * take the target from the TakeHostageBehaviour beside them, start their timers once and switch
+ * themselves off. The death of captor or hostage leads to ReleaseHostage, while
+ * HostageFleeBehaviour listens for the release or for room events. A captor whose hostage dies on
+ * the walk, before the follow-ups or during the countdown goes for the player instead. Delayed
+ * calls that hurt, move or voice a hostage test again that it lives.
  */
 #include "game/characters/HostageBehaviours.h"
 
@@ -31,6 +33,25 @@
 
 namespace Dorvane::Characters::Behaviours::NPC {
 
+namespace {
+
+// For a captor left without a living hostage; a dead captor does nothing. The path is dropped so
+// that he doesn't walk on to the body. The attack may be one of the follow-ups that start switched
+// off, so it is switched on before the player is handed to it.
+void AttackWithoutHostage(const engine::Component& captor) {
+    auto* body = captor.GetComponent<AICharacter>();
+    if (!body || body->IsDead) return;
+    if (engine::NavMeshAgent* agent = body->NavMeshAgent.Get()) agent->ResetPath();
+    if (auto* attack = dynamic_cast<engine::Component*>(captor.GetComponent<IAttackBehaviour>())) attack->SetEnabled(true);
+    if (auto* alert = captor.GetComponent<AlertController>()) alert->StopEverythingAndAttackPlayer();
+}
+
+void HideCountdown(const engine::Component& captor) {
+    if (auto* shown = captor.GetObject().GetComponentInChildren<ICountdownDisplay>(true)) shown->Hide();
+}
+
+}  // namespace
+
 void TakeHostageBehaviour::Reflect(engine::TypeBuilder<TakeHostageBehaviour>& t) {
     t.Field("m_Speed", &TakeHostageBehaviour::m_Speed);
     t.Field("m_RotateSpeed", &TakeHostageBehaviour::m_RotateSpeed);
@@ -69,6 +90,21 @@
     Hostage* target = m_Target.Get();
     AICharacter* body = _aiCharacter.Get();
     if (!target || !body || body->IsDead) return;
+    if (target->IsDead) {
+        // Its OnDead has already been raised, so no event will come. Nothing was seized, and with
+        // released set the captor's own death has nothing to let go of.
+        released = true;
+        AttackWithoutHostage(*this);
+        return;
+    }
+    // Listening starts with the walk: a death on the way must keep the hold from starting at all.
+    // Once he holds the hostage, the delayed call in OnArrived or the countdown decides what the
+    // captor does next.
+    hostageDeath = target->OnDead.Subscribe([this](Character&) {
+        const bool onTheWay = !holding;
+        ReleaseHostage();
+        if (onTheWay) AttackWithoutHostage(*this);
+    });
     engine::SceneObject* spot = target->BanditPosition.Get();
     const engine::Vec3 destination = spot ? spot->GetTransform().Position() : target->GetTransform().Position();
     if (engine::NavMeshAgent* agent = body->NavMeshAgent.Get()) {
@@ -103,17 +139,23 @@
         engine::DORotateQuaternion(GetTransform(), spot->GetTransform().Rotation(), m_RotateSpeed).SetSpeedBased();
     }
     target->SetBandit(GetComponent<Bandit>());
-    hostageDeath = target->OnDead.Subscribe([this](Character&) { ReleaseHostage(); });
     engine::Tweens::DelayedCall(1.0f, [this] {
         const AICharacter* self = _aiCharacter.Get();
         if (!self || self->IsDead) return;
+        // The captor lives, so a release in the meantime means that the hostage died. The
+        // follow-ups need a living one and stay off.
+        if (released) {
+            AttackWithoutHostage(*this);
+            return;
+        }
         for (const auto& behaviour : m_BehavioursToTurnOnAfterHoldingHostage)
             if (engine::Component* component = behaviour.Get()) component->SetEnabled(true);
     }).SetLink(Life());
 }
 
 // Called for the captor's death and for the hostage's; released lets the first through and ignores
-// the other, so the hostage gets one Release from here.
+// the other, so the hostage gets one Release from here. Either death can come during the walk;
+// dropping arrival then keeps the hold from starting.
 void TakeHostageBehaviour::ReleaseHostage() {
     Hostage* target = m_Target.Get();
     if (!target || released) return;
@@ -137,15 +179,27 @@
 // A tween drives the execution, linked to the component's life and not to its enabled state, so
 // the countdown goes on after the component switches itself off below.
 void KillHeldHostage::Start() {
+    if (auto* taker = GetComponent<TakeHostageBehaviour>()) hostage = taker->m_Target;
+    Hostage* held = hostage.Get();
+    if (held && held->IsDead) {
+        // Killed after this was switched on but before it started: nobody is left to threaten.
+        AttackWithoutHostage(*this);
+        SetEnabled(false);
+        return;
+    }
     countdown = engine::Tweens::DelayedCall(m_KillDelay, [this] { KillHostage(); }).SetLink(Life());
     ICountdownDisplay* display = GetObject().GetComponentInChildren<ICountdownDisplay>(true);
     if (display) display->ShowTimer(m_KillDelay, true);
-    if (auto* taker = GetComponent<TakeHostageBehaviour>()) hostage = taker->m_Target;
-    // The captor's death just hides the timer. The countdown runs on, and KillHostage then finds
-    // him dead and does nothing.
+    // Either death hides the timer. The countdown runs on, and KillHostage then finds one of the
+    // two dead and does nothing.
     if (auto* body = GetComponent<AICharacter>())
-        Listen(body->OnDead, [this](Character&) {
-            if (auto* shown = GetObject().GetComponentInChildren<ICountdownDisplay>(true)) shown->Hide();
+        Listen(body->OnDead, [this](Character&) { HideCountdown(*this); });
+    if (held)
+        Listen(held->OnDead, [this](Character&) {
+            HideCountdown(*this);
+            // The execution's damage lands after the countdown has ended. While it still runs,
+            // the hostage died by another hand and the captor has lost his threat.
+            if (IsCountingDown()) AttackWithoutHostage(*this);
         });
     SetEnabled(false);
 }
@@ -189,7 +243,9 @@
 
 void FireWhileHoldingHostage::Start() {
     auto* taker = GetComponent<TakeHostageBehaviour>();
-    if (Hostage* held = taker ? taker->m_Target.Get() : nullptr) held->GetObject().SetParent(&GetObject());
+    Hostage* held = taker ? taker->m_Target.Get() : nullptr;
+    // A dead hostage has already been released, and ReleaseHostage would not detach it again.
+    if (held && !held->IsDead) held->GetObject().SetParent(&GetObject());
     if (engine::SceneObject* player = PlayerLink::FindPlayerObject(GetWorld())) {
         engine::Vec3 to = player->GetTransform().Position() - GetTransform().Position();
         // The height difference is dropped so that the captor turns without tilting. Straight
